Several creature parts that are meant to be curved do not look it. The noodle arm is a string of separate balls, and its last ball does not touch the one before it. The smile is a row of beads. The bull's horns break at a visible elbow, and the claw horn, described as bent outward, is a straight cone.

Make these four parts smooth, unbroken curves. Their ends should stay about where they are now, though the bull's horns may taper along their whole length from a slightly thicker root. Distant creatures should still get coarser versions.

The four parts share one cause: there is no way here to build a curved piece. The shape helpers offer balls, straight rods, straight cones, boxes and discs, so a curve has to be faked. The noodle arm and the smile fake it with rows of balls, the bull's horns with a rod, a ball and a cone, and the claw does not bend at all.

The noodle is the clearest defect. It places six balls on an arc of radius 0.7, with the angle running from 0 to 1.4 and the ball radius shrinking from 0.14 to 0.09. The last two centres are about (0.630, -0.395) and (0.690, -0.581), roughly 0.195 apart. Their radii are 0.10 and 0.09, which sum to 0.19. The tip therefore floats about 0.005 away from the rest of the arm, and the earlier balls overlap so little that they read as beads.

The smile uses seven balls of radius 0.045 spaced 0.065 apart in x. Those do overlap, but the outline is still scalloped, and seven balls is a lot of geometry for one small line. The bull's horn joins its rod and cone at (0.55, 0.25) and hides the joint under a ball, so the direction changes abruptly there. The claw is a single cone from the base to (0, 0.5, -0.35), which leans but has no bend.

I considered adding more balls to the noodle and the smile. That would close the gap, but it multiplies the triangles and still leaves a bumpy surface. Chaining short rods has the same trouble, since each joint needs a ball to cover it. A single swept surface with shared vertices between its rings solves all four cases, so I want one local helper, `AddCurvedTube`, in the anonymous namespace. Other files do not need it, so no header has to change.

For the path I choose a quadratic curve given by a start, a pull point and an end. It needs only three points per part, and it starts and finishes exactly at the given ends. It also fits the smile very well: the beads follow y = -0.2 + 2x², which is a parabola, and a quadratic Bezier draws parabolas exactly. With ends at x = ±0.195, y = -0.124 and a pull point at y = -0.276, the lowest point lands at y = -0.2, where the middle bead sits now.

The noodle follows a circular arc, which a quadratic can only approximate. With the pull point at (0.59, 0) and the end at (0.69, -0.58), the middle of the curve is about (0.468, -0.145), while the arc passes through about (0.451, -0.165) halfway. That is a shift of about 0.025 on an arm about 0.23 thick at that point, which I accept. The radius there is 0.115, and the tube reaches the tip ball without a gap.

All four curves are planar, and that keeps the ring orientation simple. The caller passes the unit vector perpendicular to the plane as `across`, and the other ring axis is the cross product of `across` with the curve's direction. The rings cannot twist against each other, so I need no general frame transport. The arm, the smile and the bull's horns lie in an x-y plane and use `kZ`; the claw lies in the y-z plane and uses `kX`.

For the claw I put the pull point at (0, 0.35, 0), directly above the base. The horn then leaves the head straight up and turns toward −z near the tip. Halfway along, its centre is at (0, 0.275, -0.0875), whereas the present cone's axis is at about z = -0.22 at that height. The tip stays at (0, 0.5, -0.35), which still respects the rule in the header that odd horn kinds lean outward toward −z.

For the bull's horns I choose the pull point (0.675, 0.175), mirrored by `side`, so that the curve still passes through (0.55, 0.25) at its midpoint. The taper is a small visible change. Today the radius is 0.1 up to the bend and only then narrows. An even taper from 0.1 would leave 0.05 at the bend, which looks thin, so I start at 0.13 and get 0.065 there. The tips remain at (±0.7, 0.75).

Normals need some care. A tapering tube does not face straight away from its axis, so I tilt each side normal along the curve by the radius drop divided by the straight distance between the ends. This is an approximation on a bent path, but it only affects shading. At a pointed end the last ring collapses to one position, so each side of the last section would produce one triangle with no area. I skip those, while keeping a separate vertex per side so that the shading around the tip stays correct.

The ends have to be closed as well. Each blunt end gets a flat cap with its own vertices, because the cap's normals point along the curve and cannot be shared with the sides. The noodle and the smile also get a ball at each end with the tube's radius, so their ends stay round and the smile keeps its present reach. I pass the tube through `FaceAlongNormals` before appending it, which gives the sides and both caps the winding that culling expects without separate index orders.

The helper must respect `CoarseStep`, because the shape helpers cut fewer faces for creatures that show small. I use 12 sides and 8 sections when fine, 6 and 4 at step 1, and 4 and 2 at step 2. Two sections are the minimum that still shows a bend. At the coarsest step a claw comes to 14 triangles: eight and four for its two sections, plus two for the cap.

At the fine step the claw has 190 triangles, probably more than the single cone it replaces, and a ring repeats that horn. The noodle and the smile should go the other way, since two balls and a tube replace six and seven balls. If there is a triangle budget for a whole creature, it still has to be checked against a ring of claws.

A test should build these parts at each of the three coarse steps. It should check that indices are in range, that normals have unit length, that no triangle has zero area in the claw, and that triangle counts fall as the step rises. For placement, it is worth pinning the claw's tip at (0, 0.5, -0.35) and the horn tips at (±0.7, 0.75). For the noodle, the useful check is that consecutive sections share vertices all the way from the shoulder to the tip, since that is exactly what the separate balls fail to provide.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "game/creatures/CreatureModels.h"
 #include "game/creatures/CreatureShapes.h"
@@ -12,6 +13,61 @@
 
 const vec3 kX(1.0f, 0.0f, 0.0f);
 const vec3 kZ(0.0f, 0.0f, 1.0f);
+constexpr float kTwoPi = 6.2831853f;
+
+// Adds a round tube along a curve that leaves `from` heading for `pull` and
+// reaches `to` coming from `pull`. The radius changes evenly between the two
+// ends; a `to_radius` of zero ends the tube in a point. `across` is the unit
+// vector at right angles to the plane of the curve.
+void AddCurvedTube(engine::Mesh& out, vec3 from, vec3 pull, vec3 to, float from_radius,
+                   float to_radius, vec3 across) {
+  const int step = cs::CoarseStep();
+  const std::uint32_t sides = step == 0 ? 12 : step == 1 ? 6 : 4;
+  const std::uint32_t sections = step == 0 ? 8 : step == 1 ? 4 : 2;
+  const bool pointed = to_radius <= 0.0f;
+  // How far the normals tip along the curve as the tube narrows.
+  const float slope = (from_radius - to_radius) / glm::length(to - from);
+
+  engine::Mesh tube;
+  for (std::uint32_t i = 0; i <= sections; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(sections);
+    const vec3 centre = glm::mix(glm::mix(from, pull, t), glm::mix(pull, to, t), t);
+    const vec3 along = glm::normalize(glm::mix(pull - from, to - pull, t));
+    const vec3 up = glm::cross(across, along);
+    const float radius = glm::mix(from_radius, to_radius, t);
+    for (std::uint32_t j = 0; j < sides; ++j) {
+      const float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
+      const vec3 outward = std::cos(angle) * across + std::sin(angle) * up;
+      tube.positions.push_back(centre + radius * outward);
+      tube.normals.push_back(glm::normalize(outward + slope * along));
+      if (i == sections) continue;
+      const std::uint32_t a = i * sides + j;
+      const std::uint32_t b = i * sides + (j + 1) % sides;
+      tube.indices.insert(tube.indices.end(), {a, a + sides, b});
+      // At a point the second half of each face would have no area.
+      if (i + 1 < sections || !pointed) {
+        tube.indices.insert(tube.indices.end(), {b, a + sides, b + sides});
+      }
+    }
+  }
+
+  // Flat caps on the blunt ends, with corners of their own: their normals
+  // point along the curve.
+  for (bool far_end : {false, true}) {
+    if (far_end && pointed) continue;
+    const vec3 facing = glm::normalize(far_end ? to - pull : from - pull);
+    const std::uint32_t ring = far_end ? sections * sides : 0;
+    const auto cap = static_cast<std::uint32_t>(tube.positions.size());
+    for (std::uint32_t j = 0; j < sides; ++j) {
+      const vec3 corner = tube.positions[ring + j];
+      tube.positions.push_back(corner);
+      tube.normals.push_back(facing);
+      if (j >= 2) tube.indices.insert(tube.indices.end(), {cap, cap + j - 1, cap + j});
+    }
+  }
+  engine::FaceAlongNormals(tube);
+  out.Append(tube);
+}
 
 }  // namespace
 
@@ -38,12 +94,10 @@
       cs::AddBall(m, vec3(0.55f, 0.3f, 0.0f), 0.1f);
       break;
     default: {  // a noodle that curls downward
-      for (int i = 0; i < 6; ++i) {
-        const float t = static_cast<float>(i) / 5.0f;
-        const float angle = t * 1.4f;
-        cs::AddBall(m, vec3(0.7f * std::sin(angle), -0.7f * (1.0f - std::cos(angle)), 0.0f),
-                    0.14f - 0.05f * t);
-      }
+      const vec3 tip(0.69f, -0.58f, 0.0f);
+      cs::AddBall(m, vec3(0.0f), 0.14f);
+      AddCurvedTube(m, vec3(0.0f), vec3(0.59f, 0.0f, 0.0f), tip, 0.14f, 0.09f, kZ);
+      cs::AddBall(m, tip, 0.09f);
       break;
     }
   }
@@ -65,7 +119,7 @@
       cs::AddBall(m, vec3(0.0f, 0.85f, 0.0f), 0.17f);
       break;
     case 3:  // a claw bent outward
-      cs::AddSpike(m, base, vec3(0.0f, 0.5f, -0.35f), 0.15f);
+      AddCurvedTube(m, base, vec3(0.0f, 0.35f, 0.0f), vec3(0.0f, 0.5f, -0.35f), 0.15f, 0.0f, kX);
       break;
     case 4:  // a crest of three spikes from front to back
       cs::AddSpike(m, vec3(0.0f, -0.1f, 0.35f), vec3(0.0f, 0.45f, 0.45f), 0.12f);
@@ -88,10 +142,8 @@
       break;
     case 8:  // a pair of bull's horns
       for (float side : {-1.0f, 1.0f}) {
-        const vec3 bend(0.55f * side, 0.25f, 0.0f);
-        cs::AddRod(m, vec3(0.15f * side, -0.1f, 0.0f), bend, 0.1f);
-        cs::AddBall(m, bend, 0.1f);
-        cs::AddSpike(m, bend, vec3(0.7f * side, 0.75f, 0.0f), 0.1f);
+        AddCurvedTube(m, vec3(0.15f * side, -0.1f, 0.0f), vec3(0.675f * side, 0.175f, 0.0f),
+                      vec3(0.7f * side, 0.75f, 0.0f), 0.13f, 0.0f, kZ);
       }
       break;
     default:  // a long thin spine
@@ -111,11 +163,13 @@
 
 engine::Mesh MakeMouth() {
   engine::Mesh m;
-  // A smile: small beads on an arc that rises toward its ends.
-  for (int i = -3; i <= 3; ++i) {
-    const float x = 0.065f * static_cast<float>(i);
-    cs::AddBall(m, vec3(x, -0.2f + 2.0f * x * x, 0.06f), 0.045f);
-  }
+  // A smile: a bowed tube that rises toward its rounded ends.
+  const vec3 left(-0.195f, -0.124f, 0.06f);
+  const vec3 right(0.195f, -0.124f, 0.06f);
+  const float thickness = 0.045f;
+  AddCurvedTube(m, left, vec3(0.0f, -0.276f, 0.06f), right, thickness, thickness, kZ);
+  cs::AddBall(m, left, thickness);
+  cs::AddBall(m, right, thickness);
   return m;
 }
 
